The reopening test for the About window closes it only by clicking OK or by the close box. If either stops working, the test's fallback quietly closes the window and nothing fails. Please make a way of closing that leaves the window open a test failure, and cover Escape and Space on the OK button too. The window's place must survive those closings. Links in a reopened window, and which opener they report to, also need checking. The keyboard test should go backwards through the controls as well as forwards, and try both Space and Return on each link.

The reopening test has a blind spot in its safety net. Inside the queued lambda it moves the window, then either calls form->close() or clicks okButton. Immediately afterwards it asks form->isVisible() and, if the window is still there, calls form->done(0). That fallback is needed, because a modal call that never returns would block the whole program. But it also repairs the very failure the test ought to report, and it does so without recording anything.

Take the first opening, which expects the place (478, 376), moves to (300, 200) and clicks OK. Suppose the button were no longer connected to anything. Under the present lines the click does nothing, isVisible() is true, done(0) hides the window and the loop goes on. The next opening expects (300, 200), and it would probably find it, since AboutDialog overrides done and that is the likely place where the position is kept. A dead OK button can therefore pass.

The remedy is to check visibility before the fallback runs. With EXPECT_FALSE(form->isVisible()) placed between the closing action and the fallback, the dead button in that example produces a recorded failure, and done(0) still releases the event loop. It has to be an EXPECT and not an ASSERT, since a failing ASSERT would return from the lambda before the fallback and leave the window open. The message carries the number of the closing way, so that a failure points at the right row.

The second gap is in the ways of closing. The flag byCloseBox can express only two of them, the close box and a click on OK. A user without a mouse has two others: Space on the OK button, and Escape. A second bool would permit combinations that mean nothing, so an enum class with one value per way suits the table better, and each row then says plainly how it closes.

Escape is worth its own row although nothing in the dialog's interface mentions it. QDialog answers Escape by calling reject(), which ends in the virtual done(), and AboutDialog overrides done. The close box arrives there too, through the dialog's close event. A later change that handled the key separately, or saved the position only in onOkClicked, would break the Escape route while the OK click went on passing.

I put the four actions in one helper, closeBy, because the reopening test and the keyboard test both need at least one of them. It sends Escape to okButton and not to the form. A real key press goes to the focused control first, and a push button that is not held down ignores Escape, so the event travels up to the dialog. This exercises the route a user's key takes. If the button is missing, control records the failure and the helper returns, after which the new visibility check fails and the fallback closes the window.

The table of places has to grow along with the ways of closing, because a row's position is confirmed only by the row after it. The two present moves stay as they are: (478, 376) to (300, 200) by a click, then (300, 200) to (120, 90) by the close box. The third opening moves on to (200, 150) and closes by Escape, and the fourth moves to (240, 120) and closes by Space. A fifth opening then has to find the window at (240, 120), so each of the four ways is followed by a reopening that checks the place.

I chose the new positions between ones the table already uses. Both coordinates of (200, 150) and (240, 120) lie between those of (120, 90) and (300, 200). If the dialog or the platform limits where a window may go, the new rows ask for nothing further out than the present ones, so a failure there should point at closing and not at the size of the screen.

The third gap concerns the links after a reopening. The reopening test ends by expecting that its opener received nothing, so no link is followed in it. Yet openAboutModally has a documented contract that matters here: the opener is taken at creation only. If the dialog lost its connections on hiding, or switched to the opener of a later call, that test would not notice.

A separate test covers this, so the existing expectation of an empty list keeps its meaning. It makes two modal openings of one instance with two recording openers, clicks maker and shop each time, and closes with done(0), because the ways of closing are tested elsewhere. After the first opening atCreation holds both targets. Its list is then cleared, and after the second opening, which is given later, atCreation must hold both targets again while later stays empty. If the lambda never ran, the list would be empty and the comparison would fail.

I considered pulling the queueing and the blocking call into one shared function for both modal tests. The two lambdas share little beyond the timer, though. The first needs the fallback and the check on visibility, while the second always ends in done(0) and cannot hang on a failed closing. Leaving the first test's structure in place keeps its explanations of why things happen in that order next to the code they describe.

The keyboard test has a narrower gap. Its comment says that Space or Enter opens the focused link, but the steps try only Return on maker and only Space on shop. A handler that missed Space on maker would pass at present. In the new table maker gets Return and then Space, and shop gets Space and then Return. Each step must record exactly one address, since the list is cleared before every key, and the following row confirms that focus has not moved. I use Return and leave the keypad's Enter key out, because the present steps do not establish it.

The steps also go forwards only. Tab leads from okButton to maker, to shop and back to okButton. With Qt::Key_Backtab the same ring must run the other way: from maker to okButton, then to shop, to maker and to okButton again. Each row names the control that has focus before its key, so where the last key leads is never checked at present. An assertion after the loop now requires okButton there. Space on that button must then hide the window and open nothing, which completes a visit made without a mouse.

The expected link addresses now appear in the mouse table, the keyboard table and the new test. I keep each of them once, as MakerTarget and ShopTarget, with the values the mouse and keyboard tables hold today, so the tests cannot drift apart. The caption cases in the mouse table are a different matter, because they show that the address follows a changed caption, and they keep their own literals. The opening comment needs its last sentence in the plural, since two tests now go through openAboutModally.

@@ -2,8 +2,8 @@
  * Checks the about window's look, its modal reopening, and its links by mouse and keyboard. One
  * table of expected labels serves both the layout test and the text-width test, so a changed
  * caption or font is entered once. Each test hands the window a recording opener, whose list of
- * addresses tells what a click or key led to. Most tests build the dialog directly, while the
- * reopening test goes through openAboutModally and has to queue its checks before that blocking
+ * addresses tells what a click or key led to. Most tests build the dialog directly, while the two
+ * reopening tests go through openAboutModally and have to queue their checks before that blocking
  * call.
  */
 #include "app/Links.h"
@@ -55,6 +55,37 @@
     auto* found = form.findChild<T*>(QLatin1String(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// Where the two links lead with their captions as designed, by mouse and by keyboard alike.
+const QString MakerTarget = QStringLiteral("https://www.example.com/?asker=Notara");
+const QString ShopTarget = QStringLiteral("https://shop.example.com/?asker=Notara");
+
+// The ways of closing the window that the tests try.
+enum class Closing { OkClick, CloseBox, Escape, OkSpace };
+
+// Closes the window in the given way. Whether it did close is left to the caller to check.
+void closeBy(AboutDialog& form, Closing way)
+{
+    auto* okButton = control<QPushButton>(form, "okButton");
+    if (!okButton)
+        return;
+    switch (way) {
+    case Closing::OkClick:
+        QTest::mouseClick(okButton, Qt::LeftButton);
+        break;
+    case Closing::CloseBox:
+        form.close();
+        break;
+    case Closing::Escape:
+        // Sent to the button, as a real key press goes to the focused control first. The button
+        // ignores it, so it travels up to the dialog.
+        QTest::keyClick(okButton, Qt::Key_Escape);
+        break;
+    case Closing::OkSpace:
+        QTest::keyClick(okButton, Qt::Key_Space);
+        break;
+    }
 }
 
 } // namespace
@@ -118,16 +149,19 @@
 TEST(AboutWindow, OneInstanceReopensModallyWhereItWasLeft)
 {
     // One round of opening, moving and closing. Each row's moveTo is the next row's expectedPlace,
-    // which is how the place is shown to survive both the OK button and the close box.
+    // which is how the place is shown to survive each way of closing. The last row is there to
+    // check the place left by the one before it.
     struct Opening {
         QPoint expectedPlace;
         QPoint moveTo;
-        bool byCloseBox;
+        Closing closing;
     };
     const Opening openings[] = {
-        {{478, 376}, {300, 200}, false},
-        {{300, 200}, {120, 90}, true},
-        {{120, 90}, {120, 90}, false},
+        {{478, 376}, {300, 200}, Closing::OkClick},
+        {{300, 200}, {120, 90}, Closing::CloseBox},
+        {{120, 90}, {200, 150}, Closing::Escape},
+        {{200, 150}, {240, 120}, Closing::OkSpace},
+        {{240, 120}, {240, 120}, Closing::OkClick},
     };
 
     RecordingLinkOpener opener;
@@ -151,12 +185,11 @@
             EXPECT_EQ(form->pos(), o.expectedPlace);
             EXPECT_EQ(form->frameGeometry().size(), QSize(451, 216));
             form->move(o.moveTo);
-            if (o.byCloseBox)
-                form->close();
-            else
-                QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
-            // The fallback for when the click or the close did not hide the window; without it a
-            // failure there would block the whole test program.
+            closeBy(*form, o.closing);
+            // Checked before the fallback, which would otherwise close the window unnoticed.
+            EXPECT_FALSE(form->isVisible()) << "not closed by way " << static_cast<int>(o.closing);
+            // The fallback for when closeBy did not hide the window; without it a failure there
+            // would block the whole test program.
             if (form->isVisible())
                 form->done(0);
         });
@@ -173,6 +206,32 @@
     EXPECT_TRUE(opener.opened.isEmpty());
 }
 
+// The opener is taken when the window is created. The links of the reopened window therefore go on
+// reporting to the first opener, and the one passed later is left alone.
+TEST(AboutWindow, ReopenedLinksKeepTheFirstOpener)
+{
+    RecordingLinkOpener atCreation;
+    RecordingLinkOpener later;
+    const QStringList bothTargets = {MakerTarget, ShopTarget};
+    std::unique_ptr<AboutDialog> about;
+    for (RecordingLinkOpener* passed : {&atCreation, &later}) {
+        // Cleared before each opening, so the second one is compared with its own addresses only.
+        atCreation.opened.clear();
+        // Queued before the blocking call and free of ASSERT checks, so that done is always
+        // reached and the call returns.
+        QTimer::singleShot(0, [&] {
+            QTest::mouseClick(control(*about, "maker"), Qt::LeftButton);
+            QTest::mouseClick(control(*about, "shop"), Qt::LeftButton);
+            EXPECT_TRUE(about->isVisible()) << "a link leaves the window open";
+            about->done(0);
+        });
+        notara::app::openAboutModally(about, *passed);
+        // Also fails when the event loop never ran, as the list is then still empty.
+        EXPECT_EQ(atCreation.opened, bothTargets);
+        EXPECT_TRUE(later.opened.isEmpty());
+    }
+}
+
 TEST(AboutWindow, LinkLabelsOpenTheirAddresses)
 {
     // One click and the addresses it should lead to; an empty list means nothing may be opened.
@@ -186,8 +245,8 @@
     // added, as the changed caption shows. The shop label's caption is no address, so its target
     // comes from elsewhere. A right click, a javascript: caption and a plain label open nothing.
     const ClickCase cases[] = {
-        {"maker", nullptr, Qt::LeftButton, {QStringLiteral("https://www.example.com/?asker=Notara")}},
-        {"shop", nullptr, Qt::LeftButton, {QStringLiteral("https://shop.example.com/?asker=Notara")}},
+        {"maker", nullptr, Qt::LeftButton, {MakerTarget}},
+        {"shop", nullptr, Qt::LeftButton, {ShopTarget}},
         {"maker", nullptr, Qt::RightButton, {}},
         {"maker", "https://other.example.com/", Qt::LeftButton,
          {QStringLiteral("https://other.example.com/?asker=Notara")}},
@@ -213,7 +272,8 @@
 }
 
 // Without a mouse: Tab goes from the OK button down through the two links and
-// back, and Space or Enter opens the link that has focus.
+// back, Shift+Tab goes the other way round, and Space or Enter opens the link
+// that has focus. Space on the OK button closes the window at the end.
 TEST(AboutWindow, LinksOpenFromTheKeyboard)
 {
     RecordingLinkOpener opener;
@@ -231,11 +291,18 @@
         QStringList opened;
     } steps[] = {
         {"okButton", Qt::Key_Tab, {}},
-        {"maker", Qt::Key_Return, {QStringLiteral("https://www.example.com/?asker=Notara")}},
+        {"maker", Qt::Key_Return, {MakerTarget}},
+        {"maker", Qt::Key_Space, {MakerTarget}},
         {"maker", Qt::Key_Tab, {}},
-        {"shop", Qt::Key_Space, {QStringLiteral("https://shop.example.com/?asker=Notara")}},
+        {"shop", Qt::Key_Space, {ShopTarget}},
+        {"shop", Qt::Key_Return, {ShopTarget}},
         {"shop", Qt::Key_Tab, {}},
         {"okButton", Qt::Key_Tab, {}},
+        // Key_Backtab is what Qt makes of Shift+Tab.
+        {"maker", Qt::Key_Backtab, {}},
+        {"okButton", Qt::Key_Backtab, {}},
+        {"shop", Qt::Key_Backtab, {}},
+        {"maker", Qt::Key_Backtab, {}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.focused);
@@ -248,6 +315,12 @@
         EXPECT_EQ(opener.opened, step.opened);
         EXPECT_TRUE(form.isVisible());
     }
+    // Where the last key led, which no further row checks.
+    ASSERT_EQ(QApplication::focusWidget(), control(form, "okButton"));
+    opener.opened.clear();
+    closeBy(form, Closing::OkSpace);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(opener.opened.isEmpty());
 }
 
 // Measures each caption in the font the label really gets, which may be a substitute where the
